`runChild` promises to kill the child after `timeoutSeconds`, but a child that closes both its standard output and standard error and then keeps running is waited for without any limit. One hung scenario of that kind stalls the whole test run. Such a child should be killed when its time is up and be reported as timed out, while children that end in time keep their results.

Once `runChild` has finished with the pipes and closed whatever is still open, it collects the child with `waitpid(pid, &status, 0)`, repeating the call only on `EINTR`. With options of 0 that call blocks until the child ends, however long that takes. End of output and end of process are different events: a child may close descriptors 1 and 2, or send them elsewhere, and then hang. From that moment nothing in this step looks at `deadline`, although callers are told that the child is killed after `timeoutSeconds`, 60 by default.

Take a scenario that closes both streams, sleeps for 30 seconds and returns 0, run with a limit of 1 second. Under the present lines the blocking `waitpid` returns only after about 30 seconds, and the caller gets exit code 0 with `timedOut` still false. If the scenario sleeps forever, `runChild` never returns. Under the new lines the same run ends after about 1 second with `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` at -1, which is what the comment above `waitpid` already promises for a child killed at the limit. A scenario that returns 3 straight after its output ends still gives 3, because the first or one of the next checks finds it finished.

The remaining time has to be spent watching the process itself. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child uncollected, so the existing `waitpid` stays the one place that reads the status. It also means the pid cannot be reused by another process before `kill` reaches it. Calling `waitpid` with `WNOHANG` instead would collect the child inside the check, and the blocking call would then have to be skipped in that case. An alarm signal would interrupt `waitpid`, but it would bring process-wide signal handling into a test helper. A process descriptor passed to `poll` would avoid repeated checks but depends on a newer kernel. A pause of 1 ms between checks is cheap and adds little delay to a child that ends right after its output.

Some details need care. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, so `si_pid` is cleared before each call and compared afterwards. An error other than `EINTR` means there is no child left to watch, so the check reports it as ended and `waitpid` fails at once, as it does today. The child is checked before the clock, so one that has already ended is not called late merely because the deadline has just passed. When `timedOut` is already set, the child should have been killed by then, so the new check is skipped. A child that exits between the last check and the `kill` can still be marked as timed out with a normal exit status; that window is very small, and I accept it.

A test should register a scenario that closes descriptors 1 and 2 and then sleeps well past a limit of 1 second, and expect `timedOut`, `SIGKILL` and -1. A second scenario should close both, sleep briefly and return a distinctive code within the limit, to show that closing output early is not itself treated as a timeout. Existing callers should probably notice nothing, since their scenarios are presumably meant to finish within the limits they pass.

@@ -64,6 +64,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// True once the child has ended, false if it still runs at the deadline. The child is left
+// uncollected, so its pid cannot pass to another process before the caller is done with it.
+bool endsByDeadline(pid_t pid, double deadline) {
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+        info.si_pid = 0;
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any other failure means there is no child to wait for, so collecting will not block.
+        if (rc != 0 && errno != EINTR) return true;
+        if (nowSeconds() >= deadline) return false;
+        // waitid takes no timeout, so pause for a millisecond and look again.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -159,6 +176,13 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
 
+    // A child can close both streams and go on running, so the time limit has to hold here as well.
+    // One that ran out of time earlier has been killed already.
+    if (!result.timedOut && !endsByDeadline(pid, deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+
     int status = 0;
     // Also collects a child killed at the time limit, which then shows SIGKILL as its signal and
     // keeps exitCode at -1.
